Several overlay tests promise more in their names than they check. The fade-out is said to darken linearly, but its opacity is read at only two frames. The loading icon's one degree per frame is judged from totals, and hiding the icon is never tried. The screen lock is said to take every touch, but only the screen's centre is probed. Please make these tests check what they claim, frame by frame and also at the screen's corners. They should also cover completion callbacks firing once, the short fade-in running to its end, and the dialog reopening after a close. Existing checks must stay.

These tests mostly sample an end state and leave the path to it unchecked. In the fade-out test, the present lines run three frames, expect an opacity near 0.2, run twelve more and expect 1.0. Two correct samples do not make a straight line, yet linear darkening is the behaviour the test is there to protect.

A concrete case shows the gap. A 0.25 s fade at 60 frames a second lasts 15 frames, so the opacity should be 1/15, about 0.067, after the first frame and 2/15, about 0.133, after the second. A layer that stayed at 0 for two frames and then jumped to 0.2 on the third would pass the present check. With a reading after each frame, the same layer fails at frame 1, because 0 is not within 1e-5 of 0.067.

I therefore want a fixture helper that runs frames singly and compares the opacity with a starting value plus a fixed step per frame. It belongs in the fixture because six stretches of two different tests need the same loop. Putting the frame number in the failure message matters, since otherwise a failing loop would not say where the fade went wrong. I keep the tolerance at 1e-5, which the neighbouring opacity checks already use.

I considered a table of expected opacities for each fade, but the values are all multiples of one step. A table would hide that relation and would have to be recomputed for each duration. Passing the start and the step also covers the period when the screen stays black: a step of zero means that the opacity must be 1.0 after each of the 30 waiting frames. At present that period is judged only by the state and by whether the layer is shown.

The end of the fade-out test starts a fade-in of 0.125 s and checks only that the state is no longer `Fading`. That duration is useful because it is 7.5 frames, not a whole number. The first seven frames should each take 1/7.5 off an opacity that begins at 1.0. The eighth frame is the first one past the end, and the layer goes away on the ninth. I check the state after the eighth and ninth frames, but I do not assert an exact opacity on the eighth, because the part worth pinning there is when the layer is removed.

The zero-length test has two smaller gaps. It expects the opacity to be 0 right after `FadeIn`, but it never confirms that the layer was opaque beforehand, so I read 1.0 first. `FadeManager` documents `Fading` as fully dark after a fade-out, so this follows from its contract. The test also stops on the very frame in which the callback fires. Ten further frames show that the callback is not called a second time and that the state stays `None`.

The test with two running fades needs more care. While both run, both write the same image, and which value remains after a frame depends on the order in which they paint. I do not want to fix that order by accident, so I leave the overlapping frames alone. The per-frame check covers the first 15 frames, when the fade-in runs alone, and the frames after the fade-out has completed.

The arithmetic for that last stretch is as follows. After 31 frames the fade-in stands at 1 - 31/60, about 0.483. Another 29 frames bring it to 60, where the opacity is 0 but the layer is still shown. One more frame removes it. The present lines run all 30 frames at once, so a fade-in that removed the layer early would pass unnoticed. Splitting the run into 29 and 1 pins the moment of removal, and giving the fade-in its own counter shows that its completion arrives on that same last frame.

The loading icon has the same weakness as the fade. Ten frames and a total of -10 degrees would also fit an icon that stood still for nine frames and then turned ten degrees at once. With a per-frame reading, such an icon fails on its first frame, where the turn is 0 and not -1. The readings still need `std::remainder`, because an angle that goes from 0.5 to 359.5 degrees differs by 359 and only folds back to -1 that way. I leave the totals in place, since they also guard against drift that is too small to see in one frame.

The icon test is meant to hold whether the icon is shown or not, but it only goes from hidden to shown. `HideIcon` is not used there at all. I add the hidden state after a show, check `IsShowIcon` on both sides, and require the turning to continue. `LoadingManager` documents that the icon turns while its object is active, so reactivating the object after the inactive check should start the turning again at one degree per frame. That last step shows that deactivation pauses the icon and does not stop it for good.

For the dialog, the claim is that a second `Show` replaces the text and queues nothing. The present check looks at the dialog only at the instant of the click. A queue that reopened the dialog one frame later would therefore pass. Running a few frames after the click closes that hole. I also open the dialog again with a new text and close it with the same button, because a message box that works only once would be a serious fault for any later message.

The screen lock is the clearest mismatch between a test and its name. It probes a single point, so a small blocker in the middle of the screen would be enough to pass. I add points one pixel inside each of the four corners. The harness uses a 720 by 1280 screen, so these are (1, 1), (719, 1), (1, 1279) and (719, 1279). A blocker that covers only the middle is hit at the centre but missed at (1, 1), and that is where the new check fails.

I keep the existing immediate check at the centre as it is, because it shows that locking and unlocking need no frame and that the same target comes back. The corner checks come in a second round, after one frame has run, so that the layer has been laid out for the screen. I do not compare the exact target underneath in that round, because something on the title could move during the frame. It is enough that no probed point lands on the lock once it is released.

`Lock` and `Unlock` simply show and hide the layer, so locks are not counted. I make that explicit by locking twice and unlocking once. If someone later introduces counting, this test will make them decide it deliberately. All of this stays within the tests: the managers keep their behaviour, and each existing expectation remains alongside the new ones.

@@ -32,6 +32,30 @@
     static FadeManager& Fade() { return *FadeManager::I(); }
     static float Alpha() { return Fade().m_image->color().a; }
     static bool LayerShown() { return Fade().m_canvas->enabled(); }
+    // Whether a touch at this screen point would land on the screen lock's layer.
+    static bool LockTakes(glm::vec2 point) {
+        engine::Graphic* hit = engine::EventSystem::RaycastTopmost(point);
+        return hit && hit->transform().IsChildOf(ScreenLockManager::I()->m_root->transform());
+    }
+
+    // Runs frames one at a time and checks the fade layer's opacity after each: it was `from` before
+    // the first of them and changes by `perFrame` in every one.
+    void ExpectAlphaEachFrame(int frames, float from, float perFrame) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            m_game.Frame();
+            EXPECT_NEAR(Alpha(), from + perFrame * static_cast<float>(frame), 1e-5f) << "frame " << frame;
+        }
+    }
+    // Runs frames one at a time and checks how many degrees the loading icon turns in each.
+    void ExpectIconTurnEachFrame(int frames, float degrees) {
+        engine::Transform& icon = LoadingManager::I()->m_icon->transform();
+        for (int frame = 1; frame <= frames; ++frame) {
+            float before = icon.localEulerAngles().z;
+            m_game.Frame();
+            float turned = icon.localEulerAngles().z - before;
+            EXPECT_NEAR(std::remainder(turned, 360.0f), degrees, 1e-3f) << "frame " << frame;
+        }
+    }
 
     testing_support::GameHarness m_game;
 };
@@ -44,6 +68,7 @@
     Fade().FadeOut(nullptr, 0.0f);
     m_game.Frame();
     ASSERT_TRUE(Fade().IsFading());
+    ASSERT_EQ(Alpha(), 1.0f) << "the fade-in must have something to clear";
 
     Fade().FadeIn([&] { ++completed; }, 0.0f);
     EXPECT_EQ(Fade().state(), State::FadeIn);
@@ -54,6 +79,9 @@
     EXPECT_EQ(Fade().state(), State::None);
     EXPECT_FALSE(LayerShown());
     EXPECT_EQ(completed, 1);
+    m_game.Frames(10);
+    EXPECT_EQ(completed, 1) << "the callback comes once";
+    EXPECT_EQ(Fade().state(), State::None);
 }
 
 TEST_F(OverlayTest, AFadeOutDarkensLinearlyThenStaysDarkAsFadingUntilTheNextFadeIn) {
@@ -61,31 +89,42 @@
     Fade().FadeOut([&] { ++completed; }, 0.25f);
     EXPECT_EQ(Fade().state(), State::FadeOut);
     EXPECT_EQ(Alpha(), 0.0f) << "a fade-out starts from clear";
-    m_game.Frames(3);
-    // At 60 frames a second, three frames are 0.05 s, a fifth of the 0.25 s fade. Twelve more make
-    // 15 frames, exactly the whole length.
+    // At 60 frames a second, the 0.25 s fade is exactly 15 frames long, so each frame adds a
+    // fifteenth. Three frames make a fifth of the fade, and twelve more make the whole length.
+    ExpectAlphaEachFrame(3, 0.0f, 1.0f / 15.0f);
     EXPECT_NEAR(Alpha(), 0.2f, 1e-5f);
-    m_game.Frames(12);
+    EXPECT_TRUE(LayerShown()) << "the darkening is seen";
+    ExpectAlphaEachFrame(12, 0.2f, 1.0f / 15.0f);
     EXPECT_EQ(Alpha(), 1.0f);
     EXPECT_FALSE(Fade().IsFading()) << "Fading comes the frame after the layer is fully dark";
     EXPECT_EQ(completed, 0);
     m_game.Frame();
     EXPECT_TRUE(Fade().IsFading());
     EXPECT_EQ(completed, 1);
-    m_game.Frames(30);
+    ExpectAlphaEachFrame(30, 1.0f, 0.0f);
     EXPECT_TRUE(Fade().IsFading());
     EXPECT_TRUE(LayerShown()) << "the screen stays black";
 
+    // 0.125 s is 7.5 frames: the eighth frame is the first past the end, and the ninth removes the
+    // layer.
     Fade().FadeIn(nullptr, 0.125f);
     EXPECT_FALSE(Fade().IsFading());
+    ExpectAlphaEachFrame(7, 1.0f, -1.0f / 7.5f);
+    m_game.Frame();
+    EXPECT_EQ(Fade().state(), State::FadeIn);
+    m_game.Frame();
+    EXPECT_EQ(Fade().state(), State::None);
+    EXPECT_FALSE(LayerShown());
+    EXPECT_EQ(completed, 1) << "the fade-out's callback is not called again";
 }
 
 // Both fades write the same image and the same state, so whichever paints or finishes last decides
 // what is seen. After 15 of its 60 frames the fade-in stands at 1 - 15/60 = 0.75.
 TEST_F(OverlayTest, EachFadeStartsItsColourAfreshAndFadesDoNotStopEachOther) {
-    Fade().FadeIn(nullptr, 1.0f);
+    int fadeInDone = 0;
+    Fade().FadeIn([&] { ++fadeInDone; }, 1.0f);
     EXPECT_EQ(Alpha(), 1.0f) << "a fade-in jumps to opaque";
-    m_game.Frames(15);
+    ExpectAlphaEachFrame(15, 1.0f, -1.0f / 60.0f);
     EXPECT_NEAR(Alpha(), 0.75f, 1e-5f);
 
     int fadeOutDone = 0;
@@ -98,9 +137,15 @@
     EXPECT_TRUE(Fade().IsFading());
     // The fade-in was not stopped: it goes on painting its own opacity.
     EXPECT_NEAR(Alpha(), 1.0f - 31.0f / 60.0f, 1e-5f);
-    // This brings the fade-in to 61 frames: 60 to become clear and one more to remove the layer,
-    // even though the fade-out had already reached Fading.
-    m_game.Frames(30);
+    // Alone again, it brightens evenly. These frames bring it to 60, its whole length, and the layer
+    // is clear but not yet removed.
+    ExpectAlphaEachFrame(29, 1.0f - 31.0f / 60.0f, -1.0f / 60.0f);
+    EXPECT_TRUE(LayerShown());
+    EXPECT_EQ(fadeInDone, 0);
+    // The 61st frame removes the layer, even though the fade-out had already reached Fading.
+    m_game.Frame();
+    EXPECT_EQ(fadeInDone, 1);
+    EXPECT_EQ(fadeOutDone, 1);
     EXPECT_EQ(Fade().state(), State::None) << "the fade-in, ending last, removed the layer";
     EXPECT_FALSE(LayerShown());
 }
@@ -109,16 +154,21 @@
     engine::Transform& icon = LoadingManager::I()->m_icon->transform();
     ASSERT_FALSE(LoadingManager::I()->IsShowIcon());
     float before = icon.localEulerAngles().z;
-    m_game.Frames(10);
+    ExpectIconTurnEachFrame(10, -1.0f);
     float turned = icon.localEulerAngles().z - before;
     // The remainder folds a wrapped angle back: turning from 5 to 355 degrees reads as 350, which
     // becomes -10.
     EXPECT_NEAR(std::remainder(turned, 360.0f), -10.0f, 1e-3f);
 
     LoadingManager::I()->ShowIcon();
+    EXPECT_TRUE(LoadingManager::I()->IsShowIcon());
     before = icon.localEulerAngles().z;
-    m_game.Frames(5);
+    ExpectIconTurnEachFrame(5, -1.0f);
     EXPECT_NEAR(std::remainder(icon.localEulerAngles().z - before, 360.0f), -5.0f, 1e-3f);
+
+    LoadingManager::I()->HideIcon();
+    EXPECT_FALSE(LoadingManager::I()->IsShowIcon());
+    ExpectIconTurnEachFrame(5, -1.0f);
 
     // Turning depends on the object being active, not on the icon being shown. Hiding the icon
     // therefore cannot amount to deactivating its object, or the first ten frames would not have
@@ -127,6 +177,8 @@
     before = icon.localEulerAngles().z;
     m_game.Frames(5);
     EXPECT_NEAR(icon.localEulerAngles().z, before, 1e-4f) << "an inactive icon stays still";
+    icon.gameObject().SetActive(true);
+    ExpectIconTurnEachFrame(5, -1.0f);
 }
 
 // A second Show replaces the text of the open dialog and nothing is queued, so one click is enough
@@ -143,6 +195,15 @@
     ASSERT_NE(close, nullptr);
     close->Click();
     EXPECT_FALSE(dialog.IsShow());
+    m_game.Frames(5);
+    EXPECT_FALSE(dialog.IsShow()) << "the replaced text does not open a dialog of its own later";
+
+    // A closed dialog opens again, and the same button closes it again.
+    dialog.Show("third");
+    EXPECT_TRUE(dialog.IsShow());
+    EXPECT_EQ(dialog.m_text->text(), "third");
+    close->Click();
+    EXPECT_FALSE(dialog.IsShow());
 }
 
 // The topmost graphic before locking is remembered so that unlocking can be shown to give back
@@ -158,6 +219,21 @@
     EXPECT_TRUE(locked->transform().IsChildOf(ScreenLockManager::I()->m_root->transform()));
     ScreenLockManager::I()->Unlock();
     EXPECT_EQ(engine::EventSystem::RaycastTopmost(centre), unlocked);
+
+    // The layer reaches into the corners of the 720 x 1280 screen; the frame lays it out first.
+    // Locks are not counted: one Unlock ends both.
+    const glm::vec2 points[] = {centre, {1.0f, 1.0f}, {719.0f, 1.0f}, {1.0f, 1279.0f}, {719.0f, 1279.0f}};
+    ScreenLockManager::I()->Lock();
+    ScreenLockManager::I()->Lock();
+    m_game.Frame();
+    for (glm::vec2 point : points) {
+        EXPECT_TRUE(LockTakes(point)) << "locked, at " << point.x << ", " << point.y;
+    }
+    ScreenLockManager::I()->Unlock();
+    EXPECT_FALSE(ScreenLockManager::I()->IsLock());
+    for (glm::vec2 point : points) {
+        EXPECT_FALSE(LockTakes(point)) << "unlocked, at " << point.x << ", " << point.y;
+    }
 }
 
 }  // namespace
